The agent list tests leave out much of what happens when a list is fetched again or replaced. The one failing fetch uses a single kind of bad answer and ignores the reported result. No test covers reloading from the screens, agents that leave the list, or running marks carried over to a new list. The fetch test also puts a changed agent status back only on its last lines, so an earlier failure leaks into later tests. Please cover these cases, check the remembered selection too, and start every test from the service's original agents.

The fetch test does two jobs today. It lists the service's agents after giving agent 102 the status 3, and then it sets a fault on the same service and fetches again, to show that a failure leaves the list alone. After both jobs it writes the status 1 back into the service's state, because, as its own comment says, `init()` does not reset that state.

That restore is fragile. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the loop at the end runs only if every check before it passes. Suppose the check on `selectedAgent()` fails: the function returns, agent 102 keeps the status 3 in the service, and any later test that fetches works on altered data. One real failure could then drag unrelated tests along and hide its own cause.

I prefer to restore the data where the faults are already cleared. `init()` calls `clearFaults()` before each test for this very reason, so the agents belong beside it. I copy `state()["agents"]` once in `initTestCase()`, after `startSession()` succeeds, and assign the copy back in `init()`. In the example above, the next test then starts with agent 102 as it was seeded, whichever check failed. It also removes the assumption that the original status is 1, which the present loop writes as a literal.

I copy the agents and not the whole service state. The agents are what this test changes, while the rest of the state holds users and other records that the service may rely on across requests. A narrower reset is enough and is easier to justify.

The failing half of the fetch test becomes a test of its own with a row per kind of bad answer. It keeps the HTML page and adds random bytes and an HTTP 404. All three give a body that cannot be decoded as a list of agents, so the expected outcome is the same for each. I leave out the HTTP 500 with a valid envelope, because whether the client accepts that body is a separate question that I would have to check first.

The present code also discards what `fetchAgents` returns. I know that it is a `QCoro::Task<bool>` documented to return false on failure and to change nothing. With the HTML page, today's test would pass even if the function claimed success, as long as the list stayed. The new test requires false, and the successful fetches, including the one in the first test, require true.

Changing nothing means more than an equal list. The new test selects agent 103 before the fault, so that the selection differs from the first agent, 101. After the failed fetch it expects the same agent objects, the same refresh id, agent 103 still selected and no `agentsChanged`. Then it clears the fault and fetches once more with the selection kept: `agentsChanged` arrives once and the selected id is still 103. That last step shows that a failure does not block the next attempt.

`reloadAgents` is the entry point for the screens, and its contract has two parts worth fixing in a test. Without a signed-in user it does nothing, and a second request while the first is under way adds nothing. I check the first part by signing out, asking for a reload and waiting briefly. For the second part I sign in and call it twice in a row. I count `agentsChanged` emissions and not HTTP requests, because the emission is what the sidebar follows and the count does not depend on the exact request path.

Waiting for the first emission alone would not prove the second request was dropped, since a second fetch could still finish later. So the test waits another 100 ms and compares the count again: it has to stay at 1. A third call after that has to bring the count to 2, which would catch a reload flag that is never released.

Agents that leave the list are reported through `agentsRemoved`, which lets whoever runs them stop them. A missed report could leave a run going for an agent the user no longer has. The new rows all start from 101, 102 and 103. Listing 101 and 103 has to report 102; listing 103, 101 and 102 has to report no agent, since only the order changed; listing 101, 102 and 104 has to report 103; and an empty list has to report all three.

I do not want these rows to depend on how many times the signal is emitted. The contract does not say whether it is sent with an empty list when no agent is gone, nor in which order the agents come. The helper therefore collects the ids from every recorded emission and sorts them, which is why `<algorithm>` is needed. A report of the wrong agent, a missing one or a duplicate still fails.

The running mark needs two opposite checks in one list. I mark the listed agent 102 as running, then list fresh objects for 101 and 102, both made as ready, together with an agent 103 that claims to be running. Agent 102 has to stay running because its listed predecessor runs, while 103 must not be shown as running because nothing with its id was listed. The model's `runningCount()` then has to be 1. When the next list holds only 101, it has to be 0.

There is a trap in that test. `setQuietly` signs the user out each time, and I know that `clearUser` also stops agent runs. Calling it again after marking 102 could mix the effect of signing out with the effect of replacing the list. I therefore use it only for the first list and call `setAgents` directly afterwards; the user is already signed out by then, so no conversation load should start.

The selection rows gain one more check: `lastSelectedAgentId()` has to equal the id that ended up selected. For the row where 103 was selected but the new list is 102 and 101, that means 102 and not the former 103. I place it after the early return for an empty selection, because what is remembered when no agent is selected is less clearly specified and I do not want to fix an interpretation of it here. None of this touches the program itself; the checks rest on behaviour it already documents.

@@ -1,5 +1,6 @@
-// The agent list against the stand-in service: fetching, the merge of local settings, the
-// selection rules, the list model and the edit link.
+// The agent list against the stand-in service: fetching and reloading, the merge of local
+// settings, the selection rules, what a new list does to gone and running agents, the list model
+// and the edit link.
 #include "agentlistmodel.h"
 #include "appstate.h"
 #include "chatfixtures.h"
@@ -11,6 +12,8 @@
 #include <QAbstractItemModelTester>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -36,6 +39,16 @@
     return ids;
 }
 
+// The ids of the agents named by all recorded agentsRemoved emissions, in ascending order.
+QList<qint64> removedIds(const QSignalSpy &removed)
+{
+    QList<qint64> ids;
+    for (const QList<QVariant> &emission : removed)
+        ids.append(idsOf(emission.first().value<QList<AgentPtr>>()));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 class TestAgentList : public TestSupport::SignedInCase
@@ -47,6 +60,8 @@
     // object; init() empties it.
     TestSupport::OpenedUrls m_urls{{u"http"_s}};
     std::unique_ptr<QAbstractItemModelTester> m_modelTester;
+    // The service's agents as seeded; init() puts them back.
+    nlohmann::json m_seededAgents;
 
     // setAgents without a signed-in user, so that no conversation load or refresh runs.
     void setQuietly(const QList<AgentPtr> &agents, bool keepSelection)
@@ -58,15 +73,21 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(startSession()); }
+    void initTestCase()
+    {
+        QVERIFY(startSession());
+        m_seededAgents = m_service->state()["agents"];
+    }
 
     void init()
     {
         QVERIFY(openStateSignedOut());
         m_modelTester = std::make_unique<QAbstractItemModelTester>(
             m_state->catalog()->agentList(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // Faults set by a test would otherwise affect the tests that follow.
+        // Faults set and agents changed by a test would otherwise affect the tests that follow,
+        // also when that test failed half way.
         m_service->clearFaults();
+        m_service->state()["agents"] = m_seededAgents;
         m_urls.opened.clear();
     }
 
@@ -87,11 +108,11 @@
         }
         // The user is signed in first, so fetchAgents() runs as it does for a signed-in session.
         m_state->updateUser(m_user);
-        // A successful fetch must replace the refresh id; a failed one must leave it as it was.
+        // A successful fetch must replace the refresh id.
         const QUuid before = m_state->catalog()->refreshID();
         QSignalSpy replaced(m_state->catalog(), &AgentCatalog::agentsChanged);
 
-        TestSupport::await(m_state->catalog()->fetchAgents(m_user, true));
+        QVERIFY(TestSupport::await(m_state->catalog()->fetchAgents(m_user, true)));
 
         QCOMPARE(idsOf(m_state->catalog()->agents()), QList<qint64>({101, 102, 103, 104, 105}));
         QCOMPARE(m_state->catalog()->agentWithId(102)->status(), Agent::Status::Ready);
@@ -101,22 +122,64 @@
         // The whole list is replaced in a single agentsChanged emission.
         QCOMPARE(replaced.size(), 1);
         QCOMPARE(m_state->catalog()->agentList()->rowCount(), 5);
-
-        // A failing request changes nothing.
+    }
+
+    void failedFetchChangesNothing_data()
+    {
+        QTest::addColumn<DevService::Fault>("fault");
+        QTest::newRow("HTML page") << DevService::Fault::NotJson;
+        QTest::newRow("random bytes") << DevService::Fault::Garbage;
+        QTest::newRow("not found") << DevService::Fault::NotFound;
+    }
+
+    void failedFetchChangesNothing()
+    {
+        QFETCH(DevService::Fault, fault);
+        m_state->updateUser(m_user);
+        QVERIFY(TestSupport::await(m_state->catalog()->fetchAgents(m_user, true)));
+        // Not the first agent, so that a selection made anew would show.
+        m_state->catalog()->selectAgentWithId(103);
         const QList<AgentPtr> listed = m_state->catalog()->agents();
         const QUuid id = m_state->catalog()->refreshID();
-        // The fault makes the next fetch fail, and the list, its objects and the refresh id must
-        // stay.
-        m_service->setFault(u"/v1/agents"_s, DevService::Fault::NotJson);
-        TestSupport::await(m_state->catalog()->fetchAgents(m_user, true));
+        QSignalSpy replaced(m_state->catalog(), &AgentCatalog::agentsChanged);
+
+        // The fault makes the next fetch fail, and the list, its objects, the selection and the
+        // refresh id must stay.
+        m_service->setFault(u"/v1/agents"_s, fault);
+        QVERIFY(!TestSupport::await(m_state->catalog()->fetchAgents(m_user, true)));
         QCOMPARE(m_state->catalog()->agents(), listed);
         QCOMPARE(m_state->catalog()->refreshID(), id);
-        // init() here does not reset the service's state, so agent 102's status is put back for
-        // the tests that follow.
-        for (auto &agent : m_service->state()["agents"]) {
-            if (agent["id"] == 102)
-                agent["status"] = 1;
-        }
+        QCOMPARE(m_state->catalog()->selectedAgent(), m_state->catalog()->agentWithId(103));
+        QVERIFY(replaced.isEmpty());
+
+        // Once the service answers again, so does the fetch, with the selection kept.
+        m_service->clearFaults();
+        QVERIFY(TestSupport::await(m_state->catalog()->fetchAgents(m_user, true)));
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(m_state->catalog()->selectedAgent()->id(), 103);
+    }
+
+    void reloadFetchesOnceForTheSignedInUser()
+    {
+        // Without a user a reload does nothing.
+        m_state->clearUser();
+        QSignalSpy replaced(m_state->catalog(), &AgentCatalog::agentsChanged);
+        m_state->catalog()->reloadAgents(false);
+        QTest::qWait(100);
+        QVERIFY(replaced.isEmpty());
+
+        // The second request comes while the first is on its way and adds no fetch of its own.
+        m_state->updateUser(m_user);
+        m_state->catalog()->reloadAgents(false);
+        m_state->catalog()->reloadAgents(false);
+        QTRY_COMPARE(replaced.size(), 1);
+        QTest::qWait(100); // a second fetch would end in this time
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(idsOf(m_state->catalog()->agents()), QList<qint64>({101, 102, 103, 104, 105}));
+
+        // With the first one ended, a request fetches again.
+        m_state->catalog()->reloadAgents(false);
+        QTRY_COMPARE(replaced.size(), 2);
     }
 
     void mergesStoredSettings()
@@ -188,6 +251,8 @@
         }
         // The selection is the new list's object, not the former one.
         QCOMPARE(m_state->catalog()->selectedAgent(), m_state->catalog()->agentWithId(selected));
+        // The remembered id follows the selection, also when the new list made it.
+        QCOMPARE(m_state->catalog()->lastSelectedAgentId(), selected);
         const AgentListModel *model = m_state->catalog()->agentList();
         // The selected flag is set on the selected agent's row and on no other row.
         for (int row = 0; row < model->rowCount(); ++row) {
@@ -195,6 +260,52 @@
             QCOMPARE(model->data(index, AgentListModel::SelectedRole).toBool(),
                      model->data(index, AgentListModel::IdRole).toLongLong() == selected);
         }
+    }
+
+    void goneAgentsAreReported_data()
+    {
+        // Each row replaces a list of 101, 102 and 103.
+        QTest::addColumn<QList<qint64>>("list");
+        QTest::addColumn<QList<qint64>>("gone");
+        QTest::newRow("one gone") << QList<qint64>{101, 103} << QList<qint64>{102};
+        QTest::newRow("another order") << QList<qint64>{103, 101, 102} << QList<qint64>{};
+        QTest::newRow("one for another") << QList<qint64>{101, 102, 104} << QList<qint64>{103};
+        QTest::newRow("empty list") << QList<qint64>{} << QList<qint64>{101, 102, 103};
+    }
+
+    void goneAgentsAreReported()
+    {
+        QFETCH(QList<qint64>, list);
+        QFETCH(QList<qint64>, gone);
+        setQuietly(makeAgents({101, 102, 103}), false);
+        QSignalSpy removed(m_state->catalog(), &AgentCatalog::agentsRemoved);
+
+        setQuietly(makeAgents(list), true);
+
+        QCOMPARE(removedIds(removed), gone);
+        QCOMPARE(idsOf(m_state->catalog()->agents()), list);
+    }
+
+    void newListKeepsRunningMarks()
+    {
+        setQuietly(makeAgents({101, 102}), false);
+        m_state->catalog()->agentWithId(102)->setStatus(Agent::Status::Running);
+        // 102 comes as Ready though it runs here; 103 comes as Running though it does not.
+        QList<AgentPtr> next = makeAgents({101, 102});
+        ChatFixtures::AgentTraits traits;
+        traits.status = Agent::Status::Running;
+        next.append(makeAgent(103, traits));
+
+        // Not setQuietly(): signing out stops the runs, which is not what is checked here. The
+        // user is signed out already.
+        setAgents(next, true);
+
+        QCOMPARE(m_state->catalog()->agentWithId(102)->status(), Agent::Status::Running);
+        QVERIFY(m_state->catalog()->agentWithId(103)->status() != Agent::Status::Running);
+        QCOMPARE(m_state->catalog()->agentList()->runningCount(), 1);
+        // The mark leaves the list with its agent.
+        setAgents(makeAgents({101}), true);
+        QCOMPARE(m_state->catalog()->agentList()->runningCount(), 0);
     }
 
     void emptyListLoadsNoConversation()
